Make works out which grid cell a pixel falls in, and how far it lies from that cell's centre, separately for x and for y. State that arithmetic once, so the two axes cannot drift apart, and keep the layer's pixels exactly as they are.

For each pixel, Make derives px, column and cx from x, and derives py, row and cy from y with the same three formulas, interleaved. ShapeDistance needs only the sum of the two cell indices and the two differences px - cx and py - cy. The six locals therefore hold one calculation written twice, and a change to how cells are laid out has to be made identically in both halves. The y half also depends only on y, yet it sits inside the x loop.

I want one helper, PlaceInCell, that takes a pixel coordinate along either axis and returns a small struct with the cell index and the offset from the cell's centre. A named struct suits this better than a pair, because column.cell and column.offset say what they are at the call. Two helpers, one for the index and one for the offset, would have to repeat the pixel + 0.5 step or pass it around. With a single helper, the row's place can be computed once before the x loop, which makes it plain that it is constant along a row.

The benchmarks take their input from this layer and report its coverage, so the pixels must not move. I keep the order of operations: add 0.5, divide by kCell and truncate, compute the centre in its own statement, then subtract. Folding the centre into the subtraction would invite a compiler to fuse the two operations, though with kCell at 420 both are exact and would not round differently.

Take a kCell of 420, x = 500 and y = 100. Today px is 500.5, column is 1 and cx is 630, while py is 100.5, row is 0 and cy is 210, so ShapeDistance gets kind 1 with -129.5 and -109.5. PlaceInCell(500) gives cell 1 and offset -129.5, and PlaceInCell(100) gives cell 0 and offset -109.5, so the call is the same. A test should compare alpha values on both sides of a cell boundary, on a layer whose width and height differ, so that swapped axes would show.

@@ -55,17 +55,28 @@
   return kUnit * UnitShapeDistance(kind, x / kUnit, y / kUnit);
 }
 
+// Where a pixel's centre falls along one axis of the grid: the index of its
+// cell and the signed offset in pixels from that cell's centre.
+struct CellPlace {
+  int32_t cell;
+  double offset;
+};
+
+CellPlace PlaceInCell(int32_t pixel) {
+  const double position = pixel + 0.5;
+  const int32_t cell = static_cast<int32_t>(position / kCell);
+  const double centre = (cell + 0.5) * kCell;
+  return {cell, position - centre};
+}
+
 devhost::Image Make(int32_t width, int32_t height) {
   devhost::Image layer = devhost::Image::Blank(width, height);
   for (int32_t y = 0; y < height; ++y) {
+    const CellPlace row = PlaceInCell(y);
     for (int32_t x = 0; x < width; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const int32_t column = static_cast<int32_t>(px / kCell);
-      const int32_t row = static_cast<int32_t>(py / kCell);
-      const double cx = (column + 0.5) * kCell;
-      const double cy = (row + 0.5) * kCell;
-      const double d = ShapeDistance((column + row) % 4, px - cx, py - cy);
+      const CellPlace column = PlaceInCell(x);
+      const double d = ShapeDistance((column.cell + row.cell) % 4,
+                                     column.offset, row.offset);
       const double cover = std::clamp(0.5 - d, 0.0, 1.0);
       Pixel8& pixel = layer.at(x, y);
       pixel.alpha = static_cast<uint8_t>(cover * 255.0 + 0.5);
